The engine session test runs one engine only, at a fixed path under /usr/games. On a machine that keeps its engine elsewhere the test is always skipped, and nobody can try the analysis window's model against another engine or version without changing the source. Let a developer name the engine for a run through the environment variable TEST_ENGINE_PATH. The title check should then hold for whatever name that engine reports. If the named program cannot be executed, the test should fail rather than skip. Without the variable, the test should keep its present engine, skip and exact title check.

The test decides what to run from a string literal. `stockfish` points to a path under /usr/games, `access` checks that path for `X_OK`, and any failure leads to `GTEST_SKIP`. The same pointer goes into `settings.enginePath`. An engine installed in any other directory is therefore never tried, and the run reports a skip that says nothing about the model. The title expectation is just as fixed: it compares `model.Display().title` with a text that contains version 15.1, so even a newer release copied to that path would fail there.

The need is a choice made per run, so an environment variable suits it. A search along `PATH` would also find more engines, but it would change which binary runs on machines where the test works today, and it could pick a version that does not match the exact title. With TEST_ENGINE_PATH the developer has to ask for the difference. A small helper, `ChosenEngine`, returns the variable's value, or an empty string when the variable is unset. A variable that is set but empty gives the same result, so a cleared variable in a script means the default engine.

A skip is right when the default engine is simply not installed, because nobody promised that it would be there. It is wrong when someone has named a program: a typing mistake in the path would then look like a harmless skip, and the developer might believe that the engine was exercised. So the failed `access` call now has two outcomes. With a chosen path the test ends in `FAIL` with the path in the message, and without one it reaches the same `GTEST_SKIP` text as before.

The title needs more care. The existing comment says that it comes from the engine's id name reply, and `EngineEventKind::EngineName` carries that name in `text`. The handler already sees each event before it calls `model.HandleEvent`, so it can keep the name in a local string on the way. That gives the test an expectation that does not depend on the engine. The handler runs inside `Pump` on the test's own thread, so the string needs no lock.

I compare with `find` instead of building the whole title from the name. The fixed expectation starts with a blank, and whether that blank is added by the model or is already part of the event's text would still have to be checked. Containment holds in both cases. An empty name would be found in any title, however, so the test must also require that `engineName` is not empty. The exact comparison stays for the default engine, where the version is known, so an ordinary run loses no check and gains two.

Take TEST_ENGINE_PATH set to /opt/engines/other on a machine with nothing at the default path. Today the variable has no effect, `access` returns -1 for the default path, and the test is skipped. With the new code `engine` is /opt/engines/other, and if that file is executable the session runs with it. If the engine calls itself Example 2, `engineName` should become Example 2 and the title has to contain that text. The present `EXPECT_EQ` would reject such a title. If the file does not exist, the test fails and prints /opt/engines/other.

The option does not make every engine suitable. The session asks for three lines through `settings.lines`, and `linesShown` is true only once three rows are there, so an engine without multi-line analysis will probably run into the ten-second limit and fail. I think that is correct, because playing a listed line is what this test is about, and I state the requirement in the comment above the test. The comment that promises a skip whenever the binary is not executable also has to change, since that is now true only of the default engine.

The checks to pin down are therefore these: a reported name that is not empty, a title that contains it, and the full title when no engine was chosen. The later expectations about moves and nodes do not mention an engine name, so they can apply to a chosen engine as they stand. The two standard headers for `std::getenv` and `std::string` are included directly, because the new code relies on both.

@@ -2,6 +2,9 @@
 // shows, and a listed line's first move can be played into the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "EngineTesting.h"
 #include "engine/AnalysisCommands.h"
@@ -15,10 +18,24 @@
 
 using namespace std::chrono_literals;
 
-// Runs only where the engine binary is executable; otherwise the test is skipped, not failed.
+// The engine named for this run by the environment variable TEST_ENGINE_PATH; empty when the
+// variable is unset or empty.
+std::string ChosenEngine() {
+  const char* path = std::getenv("TEST_ENGINE_PATH");
+  return path ? path : "";
+}
+
+// Runs the engine TEST_ENGINE_PATH names, which must be able to analyse three lines at once, or
+// else the installed one. The test is skipped where the installed engine is missing, but fails when
+// a named engine is not executable.
 TEST(StockfishSession, FollowsTheGameAndPlaysAListedLine) {
-  const char* stockfish = "/usr/games/stockfish";
-  if (access(stockfish, X_OK) != 0) GTEST_SKIP() << "Stockfish is not installed (scripts/install-deps.sh)";
+  const std::string chosen = ChosenEngine();
+  const std::string engine = chosen.empty() ? "/usr/games/stockfish" : chosen;
+  if (access(engine.c_str(), X_OK) != 0) {
+    // A skip would hide a mistyped path.
+    if (!chosen.empty()) FAIL() << "TEST_ENGINE_PATH cannot be executed: " << chosen;
+    GTEST_SKIP() << "Stockfish is not installed (scripts/install-deps.sh)";
+  }
   NodeStore store;
   GameTree game(store);
   testing::GameBuilder builder(game);
@@ -30,13 +47,18 @@
   BlockingEventQueue events;
   testing::ScriptedPrompt prompt;
   AnalysisSettings settings;
-  settings.enginePath = stockfish;
+  settings.enginePath = engine;
   settings.lines = 3;
   settings.hashMegabytes = 16;
   AnalysisModel model(events, prompt, settings, AnalysisModel::kFollowGame);
   // Events reach the model only while Pump runs on this thread, so every wait below pumps the
   // queue.
-  events.SetHandler([&](const EngineEvent& event) { model.HandleEvent(event); });
+  // The handler keeps the name the engine reports, for the check of the title.
+  std::string engineName;
+  events.SetHandler([&](const EngineEvent& event) {
+    if (event.kind == EngineEventKind::EngineName) engineName = event.text;
+    model.HandleEvent(event);
+  });
   // Pumps in 10 ms slices for up to ten seconds and returns the condition's final value.
   auto pumpUntil = [&](const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -55,8 +77,14 @@
   model.Follow(PositionOfGame(game));
   model.Start();
   ASSERT_TRUE(pumpUntil(linesShown));
-  // The title comes from the engine's id name reply.
-  EXPECT_EQ(model.Display().title, " Stockfish 15.1");
+  // The title comes from the engine's id name reply, whichever engine runs. An empty name would be
+  // found in any title.
+  EXPECT_FALSE(engineName.empty());
+  EXPECT_NE(model.Display().title.find(engineName), std::string::npos) << model.Display().title;
+  // The installed engine's version is known, so the whole title is checked.
+  if (chosen.empty()) {
+    EXPECT_EQ(model.Display().title, " Stockfish 15.1");
+  }
   EXPECT_NE(model.Display().currentMove.find("e4"), std::string::npos);
 
   GoToNode(game, c5);
